When a file has already delivered some pictures, the reason for refusing the next size is hard to make sense of. A claim of 64 megapixels can be refused as beyond a limit of 256 megapixels, with no word about what the earlier pictures used. A refused single picture mentions the pictures before it, but gives no amounts.

In both cases the reason should also say how much of the limit is left, and a single picture's size should appear in comparable units. Which sizes are accepted must not change, and refusals without earlier pictures should keep their present wording.

Both checks compare a size with what RemainingPixels reports, but the reasons they record quote only LimitText, which is the whole limit per file. As long as the file has delivered nothing, the two amounts are the same and the sentence makes sense. Once pictures have been charged to the account, the size is refused against the remainder, while the reader is shown the full limit.

ClaimedPixelsAllowed is the worse of the two. Take the default limit of 256 megapixels, an account that has already used 200,000,000 pixels, and a claim of 64,000,000 pixels. The remainder is 56,000,000, so the claim is rightly refused, but the text says that the file claims 64 megapixels, beyond the limit of 256 megapixels per file. Read by itself, that is a contradiction. The TIFF code calls this function for tile sizes, so a later page of a file with several pages can probably run into exactly this.

PixelCountAllowed does slightly better, because it inserts " after the pictures before it" when account_open is set and account_used is above zero. With the same account, an 8000 x 8000 picture is refused with that phrase and the limit of 256 megapixels. The user learns that earlier pictures matter, but not that 56 megapixels remain, and has to multiply the sides to compare anything.

I want to append the remainder after LimitText instead of rewording the sentence. The present text then survives as the beginning of the new one, which is the gentlest change for anything that searches the reasons for a phrase. The claim above then ends with ", of which the earlier pictures of the file have left only 56 megapixels". The picture gets the same clause followed by " for its 64 megapixels", so both amounts stand side by side in one unit.

Rounding needs care. Megapixels rounds up, which suits a refused size but not a remainder. Suppose 63,500,000 pixels are left and the claim is 63,600,000. Rounded up, both read as 64 megapixels, and the reason contradicts itself again. With the remainder rounded down, it reads as 63 megapixels against 64. Since the refused size is larger than the remainder, rounding one up and the other down can never make them look equal. I therefore give Megapixels a rounding direction that defaults to up, so LimitText keeps its result. Below one megapixel the exact pixel count is still printed in either direction.

A remainder of zero deserves its own wording, since "only 0 pixels" is clumsy. In that case the clause says that the earlier pictures have left nothing. I prefer "left" to "used" because charging probably saturates at the limit, so the account may not hold the true sum of the earlier pictures. What is left is the number that the check actually uses, and it is the honest one to print. The same consideration is why I do not quote the used amount at all. A count of the earlier pictures would also be nice, but it would need new state for each account that nests along with FilePixelAccount, and that class is declared in the header. The remainder already explains the refusal.

Giving the picture's size in megapixels means multiplying width by height, and the existing comparison is written specifically to avoid overflow. On the refusal path the sides can be any positive values, so I divide INT64_MAX by the width first and use -1 when the product does not fit. A negative count already stands for an overflowed product in ClaimedPixelsAllowed, which prints "more than 2^63 pixels" for it. Moving that choice into a small helper lets both functions share the wording. The width is positive at that point, because non-positive sides return false earlier, so the division is safe.

The condition for mentioning earlier pictures also becomes shared, so that the two reasons cannot disagree about when it applies. Outside an account, or before anything has been charged, the clause is empty and both texts come out exactly as they do today. The comparisons themselves do not change. In ClaimedPixelsAllowed I read the remainder once into a local, so the amount in the reason is the one that the claim was tested against.

ReadFailure still keeps only the first reason of the thread, so a test has to call ClearReadFailure before each refusal it inspects. The comment at the top of the file describes what the checks record, and it should mention the remainder.

Tests should pin down the two examples with 200,000,000 pixels charged, the 63,500,000 against 63,600,000 rounding case, and an account with nothing left. They should also check a picture whose sides overflow the product after an earlier charge, and that a refusal in a fresh account still ends with "per file".

@@ -2,8 +2,9 @@
  * Keeps the pixel budget: a process-wide limit held in an atomic, and a per-thread account.
  * FilePixelAccount opens the account for one file, and ChargePixels adds each delivered picture to
  * it. PixelCountAllowed and ClaimedPixelsAllowed test sizes against what RemainingPixels reports,
- * and on refusal they record a reason through ReadFailure. ReadFailure keeps only the thread's
- * first reason until ClearReadFailure empties it.
+ * and on refusal they record a reason through ReadFailure. When earlier pictures of the file have
+ * used part of the limit, the reason also says how much of it they left. ReadFailure keeps only
+ * the thread's first reason until ClearReadFailure empties it.
  */
 #include <atomic>
 #include <cstdint>
@@ -25,17 +26,40 @@
 // The first failure reason of this thread; empty while none is recorded.
 thread_local std::string failure_reason;
 
-// Whole megapixels, rounded up so that a size just over the limit does not
-// read as equal to it; below one megapixel the pixels themselves.
-std::string Megapixels(int64_t pixels) {
-  // 999,999 pixels reads as "999999 pixels", and 1,000,001 pixels as "2 megapixels".
+enum class Rounding { kUp, kDown };
+
+// Whole megapixels; below one megapixel the pixels themselves. Sizes are
+// rounded up so that one just over the limit does not read as equal to it.
+// What is left of the limit is rounded down, so that it always reads as
+// less than the size that was refused for it.
+std::string Megapixels(int64_t pixels, Rounding rounding = Rounding::kUp) {
+  // 999,999 pixels reads as "999999 pixels", and 1,000,001 pixels as "2 megapixels" when rounded
+  // up and as "1 megapixel" when rounded down.
   if (pixels < kPixelsPerMegapixel) return std::to_string(pixels) + " pixels";
-  const int64_t whole = pixels / kPixelsPerMegapixel + (pixels % kPixelsPerMegapixel != 0 ? 1 : 0);
+  const bool add_one = rounding == Rounding::kUp && pixels % kPixelsPerMegapixel != 0;
+  const int64_t whole = pixels / kPixelsPerMegapixel + (add_one ? 1 : 0);
   return std::to_string(whole) + (whole == 1 ? " megapixel" : " megapixels");
 }
 
 std::string LimitText() {
   return "the limit of " + Megapixels(MaxReadablePixels()) + " per file";
+}
+
+// A refused size; a negative count stands for a product that overflowed.
+std::string SizeText(int64_t pixels) {
+  return pixels < 0 ? std::string("more than 2^63 pixels") : Megapixels(pixels);
+}
+
+// Whether the file being loaded has already charged a picture.
+bool HasEarlierPictures() { return account_open && account_used > 0; }
+
+// Follows LimitText: what the earlier pictures of the file left of the
+// limit. Empty when there are none, since the whole limit was available.
+std::string LeftoverText(int64_t remaining) {
+  if (!HasEarlierPictures()) return std::string();
+  return ", of which the earlier pictures of the file have left " +
+         (remaining > 0 ? "only " + Megapixels(remaining, Rounding::kDown)
+                        : std::string("nothing"));
 }
 
 }  // namespace
@@ -82,19 +106,22 @@
   const int64_t limit = RemainingPixels();
   // width * height <= limit without overflow.
   if (width <= limit && height <= limit / width) return true;
-  // The reason mentions earlier pictures only when this file has already charged some.
-  const bool earlier = account_open && account_used > 0;
+  // The reason mentions earlier pictures only when this file has already charged some. It then
+  // also gives this picture's size in megapixels, to be compared with what is left.
+  const bool earlier = HasEarlierPictures();
+  const int64_t pixels = height <= INT64_MAX / width ? width * height : -1;
   return ReadFailure("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels" + (earlier ? " after the pictures before it" : "") +
-                     " goes beyond " + LimitText());
+                     " goes beyond " + LimitText() + LeftoverText(limit) +
+                     (earlier ? " for its " + SizeText(pixels) : std::string()));
 }
 
 bool ClaimedPixelsAllowed(int64_t pixels, const std::string& what) {
   // A negative count means the caller's product overflowed, and it is always refused.
-  if (pixels >= 0 && pixels <= RemainingPixels()) return true;
-  return ReadFailure("the file claims " +
-                     (pixels < 0 ? std::string("more than 2^63 pixels") : Megapixels(pixels)) +
-                     " (" + what + "), beyond " + LimitText());
+  const int64_t remaining = RemainingPixels();
+  if (pixels >= 0 && pixels <= remaining) return true;
+  return ReadFailure("the file claims " + SizeText(pixels) + " (" + what + "), beyond " +
+                     LimitText() + LeftoverText(remaining));
 }
 
 const std::string& ReadFailureReason() { return failure_reason; }
